An XFCE panel plugin that owns the watcher is taken for one of the two known trays whenever its name merely begins like theirs, even where nothing was cut off. Recognise a tray by a shortened name only when the name could really have been shortened and fits just one tray; otherwise let the desktop decide.

In labelsOf, the plugin's name taken from the watcher's program is compared with kXfceTray and then kXfceLabelledTray by startsWith. That allows for the system cutting program names at 15 characters, as the comment there says. But the comparison never asks whether the name was cut at all, so a complete short name passes as the beginning of a tray's name. The order of the two checks also matters: a name that begins both "systray" and "sntray" always goes to the first one.

Take "panel-5-sys", which has 11 characters and so is complete. The present lines capture "sys", find that "systray" starts with it and return Labels::NotShown, although this is some other plugin. With the new lines the complete name has to equal a tray's name, so the result is Labels::Unknown. "panel-1234567-s" has exactly 15 characters and may be cut, but "s" begins both trays' names. Today it gives Labels::NotShown, and it should give Labels::Unknown, because it does not tell the two apart. showsLabels is meant to go by the desktop when the program is not known, and StatusItem already passes XDG_CURRENT_DESKTOP for that.

Requiring equality everywhere would be simpler, but it would lose real trays: "panel-12-systra" is the 15-character form of a systray plugin with a two-digit id and has to stay Labels::NotShown. So the length of the whole program name decides which comparison applies: below kCommLength the plugin's name must be equal, and from kCommLength on a prefix is enough. I put that in a small helper beside names, and labelsOf answers only when exactly one of the two trays fits. A plugin that fits neither still ends in Labels::Unknown.

"panel-8-systray" is exactly 15 characters and uncut, and it still matches because a string starts with itself. "panel-8-sntray" has 14 characters and matches by equality, giving Labels::Shown. A 15-character name that happens to be complete cannot be told from a cut one, so the prefix rule stays for it. A test should pin down the complete short name, the name that fits both trays, and the cut and uncut forms of the real trays.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Whether plugin, the end of program, can be the plugin called name: the whole of name, or its beginning
+// where program is long enough to have been cut short.
+bool namesPlugin(const QString &program, const QString &plugin, const QString &name) {
+    if (program.size() < kCommLength)
+        return plugin == name;
+    return name.startsWith(plugin);
+}
+
 } // namespace
 
 QString StatusAreaHost::watcherProgram(const QDBusConnection &bus) {
@@ -67,12 +75,14 @@
         return Labels::Shown;
     if (names(kLabellessHosts, watcherProgram))
         return Labels::NotShown;
-    // The plugin's name may be cut short with the rest.
+    // The plugin's name may be cut short with the rest; where what is left fits both trays, it tells nothing.
     const QRegularExpressionMatch plugin = kXfcePlugin.match(watcherProgram);
-    if (plugin.hasMatch() && kXfceTray.startsWith(plugin.captured(1)))
-        return Labels::NotShown;
-    if (plugin.hasMatch() && kXfceLabelledTray.startsWith(plugin.captured(1)))
-        return Labels::Shown;
+    if (plugin.hasMatch()) {
+        const bool tray = namesPlugin(watcherProgram, plugin.captured(1), kXfceTray);
+        const bool labelledTray = namesPlugin(watcherProgram, plugin.captured(1), kXfceLabelledTray);
+        if (tray != labelledTray)
+            return tray ? Labels::NotShown : Labels::Shown;
+    }
     return Labels::Unknown;
 }
 
